zk_fuzz_seeds can only rebuild everything: a run deletes and rewrites the corpus folder of every harness, and any extra argument is met with the usage line. Somebody who works on one harness therefore loses whatever the other folders under OUT_DIR have gathered since the last run.

Accept harness names after OUT_DIR. With names given, rebuild just those harnesses' folders and leave the others untouched. With no names, the resulting corpus must be the same as today. A name that matches no harness must stop the run before anything is deleted, with exit code 2 and the known names printed.

The tool takes exactly three arguments today. `aArgc != 4` prints the usage line and returns 2, so there is no way to say that only one corpus is wanted. After that check, the loop over `names` calls `fs::remove_all(out / name)` for all fourteen folders, recreates them and copies the committed files in. The generated seeds follow as a flat list of calls at the end of `main`.

The loss comes from the `remove_all`. If OUT_DIR is also where a fuzzer keeps the inputs it finds, which is a usual arrangement, then refreshing the `wav` seeds also throws away what `picture` or `scene` has collected. The deletion itself is right for a harness that is being rebuilt, because otherwise stale seeds would pile up. What is missing is a way to limit it.

The obvious interface is a list of names after OUT_DIR. The folder names are already the harness names, so a user has nothing new to learn. An empty list has to keep meaning every harness, because whatever build step calls the tool with three arguments today must get the same files afterwards.

The harder part is that the flat list of calls does not line up with the names. `WavSeeds`, `PictureSeeds`, `PhotoSeeds` and `CutSeeds` each get one folder. `language`, `puzzles`, `shop` and `scene` are filled by bare `CopyAssets` and `fs::copy_file` calls. `StoreSeeds` takes the whole of OUT_DIR and writes into `prefs_raw`, `prefs_checksum` and `save_data` at once. `own_pictures`, `autoplay` and `stored_game` have no call of their own there, so they hold only hand-written files.

One way is to wrap each call in a condition on its name. That would repeat every name as a second string literal far from the list, and `StoreSeeds` would need three such conditions inside its loop. A mistyped literal would silently produce a folder without generated seeds. I prefer one table, `HARNESSES`, that pairs each name with the function that fills its folder. The same table then drives the deletion, the writing and the check of the arguments, so these three cannot disagree.

For the table, every writer needs the same signature: the asset root and the harness's own folder. The four existing functions are already called with those two arguments. The four bare copies become small functions with the same sources, extensions and size limits; in particular `LanguageSeeds` still passes the `Localization` folder as the asset root, which keeps the seed names as they are. A harness with hand-written files only has a null pointer in the table, and the loop skips the call for it.

`StoreSeeds` has to be split by folder. I keep the name for the shared part: it walks the stores and writes `store0`, `store1` and so on with whatever text a given function makes of each store. `PrefsRawSeeds` passes the serialised store and adds the `empty` seed, `PrefsChecksumSeeds` passes the part between the header line and the end line, and `SaveDataSeeds` passes `SaveDataLines`. The cut for the checksum harness still runs from just after the first newline to the last `"end "`.

One detail needs care here. `RealStores` works through `SaveData`, whose values are static, and today it runs once per process. If each of the three writers called it, the second call would start from whatever the first one left behind. `SaveData::Init` probably resets nearly all of that, but the comment beside `LoadFresh` says that `mScore` is not among it, so I would rather not depend on it. `StoreSeeds` therefore keeps the result in a function-local static. It takes a plain function pointer and not a template parameter, because a template would get a separate static for each instantiation. The stores are also not built at all when none of the three harnesses is wanted.

Take the arguments `assets seeds out wav`. Now `aArgc` is 5, so the present check prints the usage line and returns 2, and nothing is written. Under the new code `wanted` holds the single string `wav`, the loop skips the thirteen other entries before `remove_all`, and only `out/wav` is deleted, filled from the committed files and passed to `WavSeeds`. With just `assets seeds out`, `aArgc` is 4, `wanted` is empty, no entry is skipped and all fourteen folders are rebuilt.

A mistyped name must not pass quietly. With `wavs` as the fourth argument, a plain filter would match nothing, do nothing and return 0, and the user would go on fuzzing with old seeds. So each name is compared with the table first, and an unknown one prints `zk_fuzz_seeds: no harness named wavs; known:` followed by the fourteen names and returns 2, the code the tool already uses for a wrong command line. This check stands before the asset tree check and before the loop, so a list such as `wav pictur` deletes nothing, not even `wav`.

Two further inputs follow from the same comparison. An empty string, for instance from a quoted shell variable that is not set, matches no harness and is refused; it does not count as having given no names, so it cannot trigger a full rebuild by accident. A name given twice is harmless, because the loop goes over the table and not over the arguments, and each folder is handled at most once.

The order of work changes a little. At present all folders are cleared and given their committed files before the first generated seed is written. With the table, each harness is cleared, copied and filled before the next one starts. Within a folder the sequence is the same, so a generated seed still replaces a committed file of the same name, and the final contents should be equal. A run that stops on an error now leaves the later folders as they were, where today they would already be emptied.

I leave the check for `Pic` below the asset root as it is, even for names such as `save_data` that read nothing from there. The three leading arguments stay mandatory and keep their meaning, and relaxing the check for some names would make the rules harder to explain. The comment at the top and the usage line both have to mention the optional names, since they are where a user looks first.

A test should run the tool with three arguments and compare the tree with one made before the change, file by file; that pins down the split of `StoreSeeds` in particular. A second one should put a marker file into `out/wav` and `out/scene`, run with `wav`, and expect the marker gone from the first and kept in the second. A third should pass `wav` with an unknown name and expect exit code 2 with both markers still there. Running `prefs_checksum` alone is worth adding too, because it shows that this folder no longer depends on its two siblings existing.

@@ -1,4 +1,6 @@
-// zk_fuzz_seeds ASSET_DIR COMMITTED_DIR OUT_DIR: writes the seed corpus of every harness into OUT_DIR/<name>.
+// zk_fuzz_seeds ASSET_DIR COMMITTED_DIR OUT_DIR [NAME...]: writes the seed corpus of every harness, or of the
+// named ones alone, into OUT_DIR/<name>. The folder of a harness written is made anew; with names given, the
+// folders of the other harnesses are left as they are.
 // Seeds come from the built asset tree (language and catalogue texts, scene and template files, sounds,
 // pictures), from real stores written by the save data, and from the hand-written files in COMMITTED_DIR
 // (COMMITTED_DIR/<name>/*). Harnesses whose input starts with a few option bytes get those put in front.
@@ -79,6 +81,21 @@
         WriteAll(aOut / SeedName(aAssets, file), bytes);
     }
 }
+
+// The harnesses that read the game's text files take them as they are.
+void LanguageSeeds(const fs::path& aAssets, const fs::path& aOut) {
+    CopyAssets(aAssets / "Localization", aOut, ".txt", 1 << 20);
+}
+
+void PuzzleSeeds(const fs::path& aAssets, const fs::path& aOut) {
+    fs::copy_file(aAssets / "puzzles.txt", aOut / "puzzles.txt", fs::copy_options::overwrite_existing);
+}
+
+void ShopSeeds(const fs::path& aAssets, const fs::path& aOut) {
+    fs::copy_file(aAssets / "shop.txt", aOut / "shop.txt", fs::copy_options::overwrite_existing);
+}
+
+void SceneSeeds(const fs::path& aAssets, const fs::path& aOut) { CopyAssets(aAssets, aOut, ".json", 1 << 20); }
 
 void AppendBytes(void* aContext, void* aData, int aSize) {
     auto* out = static_cast<Bytes*>(aContext);
@@ -359,27 +376,65 @@
     return text;
 }
 
-void StoreSeeds(const fs::path& aOut) {
-    const std::vector<eng::PrefStore> stores = RealStores();
+// Writes aOut/store<n> for each real store: the text aSeed makes of it. The stores are made once a run, as
+// making them changes the save data's static values.
+void StoreSeeds(const fs::path& aOut, std::string (*aSeed)(const eng::PrefStore&)) {
+    static const std::vector<eng::PrefStore> stores = RealStores();
     for (size_t i = 0; i < stores.size(); ++i) {
-        const std::string name = "store" + std::to_string(i);
-        const std::string bytes = stores[i].Serialize();
-        WriteAll(aOut / "prefs_raw" / name, bytes);
+        WriteAll(aOut / ("store" + std::to_string(i)), aSeed(stores[i]));
+    }
+}
+
+void PrefsRawSeeds(const fs::path& /*aAssets*/, const fs::path& aOut) {
+    StoreSeeds(aOut, [](const eng::PrefStore& aStore) { return aStore.Serialize(); });
+    WriteAll(aOut / "empty", eng::PrefStore().Serialize());
+}
+
+void PrefsChecksumSeeds(const fs::path& /*aAssets*/, const fs::path& aOut) {
+    StoreSeeds(aOut, [](const eng::PrefStore& aStore) {
+        const std::string bytes = aStore.Serialize();
         // Between the header line and the end line.
         const size_t body = bytes.find('\n') + 1;
-        const size_t end = bytes.rfind("end ");
-        WriteAll(aOut / "prefs_checksum" / name, bytes.substr(body, end - body));
-        WriteAll(aOut / "save_data" / name, SaveDataLines(stores[i]));
-    }
-    WriteAll(aOut / "prefs_raw" / "empty", eng::PrefStore().Serialize());
-}
+        return bytes.substr(body, bytes.rfind("end ") - body);
+    });
+}
+
+void SaveDataSeeds(const fs::path& /*aAssets*/, const fs::path& aOut) { StoreSeeds(aOut, SaveDataLines); }
+
+// A harness: the name of its folder, and what adds generated seeds to the hand-written ones there (null: it
+// has hand-written seeds only).
+struct Harness {
+    const char* name;
+    void (*writeSeeds)(const fs::path& aAssets, const fs::path& aOut);
+};
+
+constexpr Harness HARNESSES[] = {
+    {"language", LanguageSeeds},   {"puzzles", PuzzleSeeds},     {"shop", ShopSeeds},
+    {"save_data", SaveDataSeeds},  {"prefs_raw", PrefsRawSeeds}, {"prefs_checksum", PrefsChecksumSeeds},
+    {"scene", SceneSeeds},         {"wav", WavSeeds},            {"picture", PictureSeeds},
+    {"photo", PhotoSeeds},         {"cut", CutSeeds},            {"own_pictures", nullptr},
+    {"autoplay", nullptr},         {"stored_game", nullptr},
+};
 
 } // namespace
 
 int main(int aArgc, char** aArgv) {
-    if (aArgc != 4) {
-        std::cerr << "usage: zk_fuzz_seeds ASSET_DIR COMMITTED_DIR OUT_DIR\n";
+    if (aArgc < 4) {
+        std::cerr << "usage: zk_fuzz_seeds ASSET_DIR COMMITTED_DIR OUT_DIR [NAME...]\n";
         return 2;
+    }
+    // The harnesses to write; empty: every one.
+    const std::vector<std::string> wanted(aArgv + 4, aArgv + aArgc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(HARNESSES), std::end(HARNESSES),
+                         [&](const Harness& aHarness) { return name == aHarness.name; })) {
+            std::cerr << "zk_fuzz_seeds: no harness named " << name << "; known:";
+            for (const Harness& harness : HARNESSES) {
+                std::cerr << " " << harness.name;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
     }
     const fs::path assets = aArgv[1];
     const fs::path committed = aArgv[2];
@@ -388,25 +443,19 @@
         std::cerr << "zk_fuzz_seeds: no built asset tree at " << assets << "\n";
         return 1;
     }
-    const char* names[] = {"language", "puzzles", "shop",  "save_data", "prefs_raw",    "prefs_checksum", "scene",
-                           "wav",      "picture", "photo", "cut",       "own_pictures", "autoplay",
-                           "stored_game"};
-    for (const char* name : names) {
+    for (const auto& [name, writeSeeds] : HARNESSES) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         fs::remove_all(out / name);
         fs::create_directories(out / name);
         std::error_code ec;
         if (fs::is_directory(committed / name)) {
             fs::copy(committed / name, out / name, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
         }
-    }
-    CopyAssets(assets / "Localization", out / "language", ".txt", 1 << 20);
-    fs::copy_file(assets / "puzzles.txt", out / "puzzles" / "puzzles.txt", fs::copy_options::overwrite_existing);
-    fs::copy_file(assets / "shop.txt", out / "shop" / "shop.txt", fs::copy_options::overwrite_existing);
-    CopyAssets(assets, out / "scene", ".json", 1 << 20);
-    WavSeeds(assets, out / "wav");
-    PictureSeeds(assets, out / "picture");
-    PhotoSeeds(assets, out / "photo");
-    CutSeeds(assets, out / "cut");
-    StoreSeeds(out);
+        if (writeSeeds != nullptr) {
+            writeSeeds(assets, out / name);
+        }
+    }
     return 0;
 }
